QGLContext has no way to pretend that an OpenGL extension is missing. On an OpenGL 2 implementation IsExtensionSupported answers true for every name, so the code paths for poorer drivers can't be tried there, and a troublesome extension can't be ruled out without rebuilding.

Let the environment variable KILN_GL_HIDE_EXTENSIONS hold a blank-separated list of extension names that contexts treat as absent, both in IsExtensionSupported and in the gathered extension bits. When the variable has text, the log should mention it as extensions are gathered, and QGLDumpState should print it. Without it, answers and output stay as they are.

Whether an extension counts as present is decided in one function, IsExtensionSupported. It first looks at the version string and returns true for any name when that string starts with '2'. Otherwise it rejects a null or empty name and a name with a blank, and then searches the driver's extension string for the name as a whole word. GatherExtensions runs its table through the same function and ORs in the bit of each name that is accepted.

The consequence is that the answer depends on the driver alone. With version "2.1" even a made-up name is supported, so every bit in the table is set, and code that tests for a missing extension never takes its other branch. On other versions the driver's string decides, and a developer who suspects one extension of causing a rendering fault has no means of taking it out of play short of changing the table.

An environment variable suits this need, because the choice has to be made before the first select gathers the bits, and on a program that is already built. A setter on QGLContext would need a declaration in the header, and an application would have to call it early enough. The library already has KILN_GL_CHECK as an environment switch for OpenGL diagnostics, so KILN_GL_HIDE_EXTENSIONS follows an existing habit.

The right place for the test is IsExtensionSupported, not the loop in GatherExtensions. If only the loop skipped hidden names, the bits would say that an extension is absent while a direct question about the same name would still get true. With the test inside the function, the loop picks it up unchanged. Methods that check a bit before calling OpenGL probably then skip their call, which is the behaviour a developer wants to see.

The test also has to come before the version check, since that check returns true for everything and would otherwise make the variable useless on OpenGL 2. Take the value "GL_EXT_texture_lod_bias GL_NV_fog_distance" and a version string starting with "2.1". Today IsExtensionSupported("GL_NV_fog_distance") returns true at the version check. With the hidden list consulted first it returns false, and the loop leaves out the bit for that name. GL_EXT_blend_color is not in the list, so it still reaches the version check and gets true.

The list needs the same whole-word matching as the driver's string. A plain strstr would let the hidden name GL_EXT_blend_func_separate also hide a question about GL_EXT_blend_func, because the shorter name occurs inside the longer one. The existing loop already handles this by requiring a blank or the end of the string on both sides of a hit. I therefore move that loop into a helper, HasWord, and use it for both strings instead of writing a second matcher. This also fixes the format of the variable: names are separated by blanks, as in the extension string. A list joined with commas hides neither name, because the comma fails the boundary test.

Moving the loop must not alter the odd cases. A null or empty name on OpenGL 2 gets true today, because the version check precedes the check of the name. HasWord rejects such a name itself, so the hidden test is false, the version check still answers true, and on other versions the final search still answers false. When the variable is unset, HiddenExtensions returns an empty string, in which no name can be found, so the answers are those of today. The tests already expect false for "GL_ARB_multi", a prefix of a real name, and the boundary test that ensures this moves over intact.

I read the variable at each question instead of once during static initialisation. The cost is a getenv call beside a glGetString call, in a function that is hardly on a hot path, and it lets a test set the variable before selecting a new context. The limit is that bits already gathered by a context don't change if the variable changes later, although direct questions do.

A variable left set in a shell would make a good driver look poor, so its effect should be easy to notice. GatherExtensions writes the value through qnote, which goes to the log, and QGLDumpState prints it as a line after the buffer modes. Both happen only when the value has text, so the usual output keeps its present form. Quoting the raw value also reveals a misspelled name or a wrong separator.

A test should set the variable to one name from the table, select a fresh context, and check that both IsExtensionSupported and the matching bit report it as absent. It should also hide a longer name and check that the answer for its prefix is the same as without the variable. Finally, it should clear the variable and check that another fresh context gets the bits it would have had, so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Wraps one OpenGL context, which is either a GLX context it creates or borrows, or an EGL
  * pbuffer. It tracks a single process-wide current context that Select sets and most methods
  * compare against before issuing GL calls. The first ordinary select reads the vendor strings and
- * turns the supported extensions into bits. The matrix methods also keep CPU copies of the
+ * turns the supported extensions into bits, without those that KILN_GL_HIDE_EXTENSIONS in the
+ * environment names. The matrix methods also keep CPU copies of the
  * projection, camera and viewport, which Project uses instead of asking GL. Any call that may
  * change the matrices invalidates the size cached by Setup2D.
  */
@@ -65,6 +66,30 @@
   return text ? text : "";
 }
 
+// True when text holds name as a whole blank-separated word; false for a null or empty name or one
+// with a blank.
+bool HasWord(const char *text, const char *name) {
+  if (!name || !*name || std::strchr(name, ' ')) return false;
+  const std::size_t length = std::strlen(name);
+  // Each hit needs a blank or the string's end on both sides, and the search resumes past it. For
+  // GL_EXT_blend_color, a hit inside a longer name such as GL_EXT_blend_color_x fails on the
+  // trailing '_', and the search goes on.
+  for (const char *at = text; (at = std::strstr(at, name)) != nullptr; at += length) {
+    bool starts = at == text || at[-1] == ' ';
+    bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The extensions to treat as absent, blank-separated as in the driver's string; "" when the
+// environment names none. Read at each call, so a change counts for contexts that have yet to
+// gather their extensions.
+const char *HiddenExtensions() {
+  const char *hidden = std::getenv("KILN_GL_HIDE_EXTENSIONS");
+  return hidden ? hidden : "";
+}
+
 void Identity(float m[16]) {
   // Indices 0, 5, 10 and 15 form the diagonal in both row- and column-major order.
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -191,6 +216,9 @@
   vendor = GLText(GL_VENDOR);
   renderer = GLText(GL_RENDERER);
   version = GLText(GL_VERSION);
+  // A variable left set by mistake would otherwise look like a poor driver.
+  const char *hidden = HiddenExtensions();
+  if (*hidden) qnote("OpenGL extensions hidden by KILN_GL_HIDE_EXTENSIONS: %s", hidden);
   extensions = 0;
   for (const Extension &extension : kExtensions) {
     if (IsExtensionSupported(extension.name)) extensions |= extension.bit;
@@ -198,22 +226,12 @@
 }
 
 bool QGLContext::IsExtensionSupported(const char *name) const {
+  // Before the version check, which would accept a hidden name too.
+  if (HasWord(HiddenExtensions(), name)) return false;
   // Everything was part of OpenGL 2.
   if (GLText(GL_VERSION)[0] == '2') return true;
-  if (!name || !*name || std::strchr(name, ' ')) return false;
-  // A whole blank-separated word of the (long) extension string, searched
-  // where it lies.
-  const char *all = GLText(GL_EXTENSIONS);
-  const std::size_t length = std::strlen(name);
-  // Each hit needs a blank or the string's end on both sides, and the search resumes past it. For
-  // GL_EXT_blend_color, a hit inside a longer name such as GL_EXT_blend_color_x fails on the
-  // trailing '_', and the search goes on.
-  for (const char *at = all; (at = std::strstr(at, name)) != nullptr; at += length) {
-    bool starts = at == all || at[-1] == ' ';
-    bool ends = at[length] == ' ' || at[length] == '\0';
-    if (starts && ends) return true;
-  }
-  return false;
+  // The extension string is long, so it is searched where it lies.
+  return HasWord(GLText(GL_EXTENSIONS), name);
 }
 
 void QGLContext::MakeCurrentIfOther() {
@@ -497,6 +515,8 @@
   qdbg("Pack   : rowlength=%d, skip rows=%d, skip pixels=%d, alignment=%d\n", pack[0], pack[1], pack[2], pack[3]);
   qdbg("Zoom   : X: %f, Y: %f\n", static_cast<double>(zoomX), static_cast<double>(zoomY));
   qdbg("RGBA mode: %d, double buffer: %d\n", rgba, doubleBuffer);
+  const char *hidden = HiddenExtensions();
+  if (*hidden) qdbg("Hidden extensions: %s\n", hidden);
   QGLCheckError(label);
   qdbg("----------------\n");
 }
